Objects behind a VIStatic record may bring two optional steps of their own: init() after construction and checkReleased() before deletion. The lock types depend on both, yet the tests of exit-time destruction use objects that have neither, so a step that is skipped, repeated or run in the wrong order could go unnoticed there. Please cover the order of these steps across a normal process exit, including a record that is never used. Also cover an init() that throws: the half-prepared object must be freed, the record must stay not created, and a later attempt must succeed.

The exit-time records are all built on Announcer, whose one member is a destructor that prints its order value. That is enough to prove that destruction goes from the highest order to the lowest, and the expected output "1000\n51\n50\n40\n6\n5\n" pins it down. It says nothing about what happens to an object between its construction and its deletion, because Announcer has no other step to observe.

The header gives those steps a meaning. VIStaticTraits calls init() on a new object if its type has one, and deletes the object and rethrows if init() throws. On the way out it calls checkReleased() before the delete, again only if the type has it. VICommonCriticalSection has both members, so the locks rely on this path.

The gap is easy to see with an example. Suppose the call to checkReleased() disappeared from the traits. An exit with order values 40 and 5 built on Announcer would still print "40\n5\n", exactly as today, because there is no check to miss. With a type that prints every step, the same two order values have to give "check 40\ndelete 40\ncheck 5\ndelete 5\n" at exit, and a missing check would change that text at once.

I therefore want a second printing type, Stepped, next to Announcer. It prints "init", "check" or "delete" followed by its order value. I could give Announcer the two extra members instead, but then the expected output of the existing order test would have to change, and a failure there could mean either a wrong order or a wrong step. Keeping Announcer as it is leaves the order test with one clear meaning.

These steps have to be watched across a real process exit, so a child process is the right tool, as it already is for the order check. Calling VIStaticManager::destroyAll() directly in the test process would be shorter, but it would destroy the objects that other tests have registered, and it would bypass the exit path that matters here. The child gets the record with order 5 first and then the one with order 40. It then calls get() on the order 5 record again, so a repeated init() would show up as an extra line.

The full expected output is "init 5\ninit 40\ncheck 40\ndelete 40\ncheck 5\ndelete 5\n". Comparing the whole text is stricter than searching for single lines. It fixes that init() runs once per object, that the check comes before the delete, and that the object with order 40 is completely finished before the one with order 5 is touched. A tear-down that ran both checks first and both deletes afterwards would fail.

A third record, with order 50, is declared but never used. It must print nothing, neither at start-up nor at exit. The child returns that record's state as its own result, so the exit code is 0 only if the record is still not created when the child function ends. This reads the record without touching get(), which would create the object and defeat the purpose. As in the order test, the exit code variable starts at -1, so a child that does not report a code cannot pass.

The throwing init() needs its own case because it differs from a throwing constructor. When a constructor throws, the language releases the storage and no finished object exists. When init() throws, the constructor has already completed, so somebody has to delete the object explicitly. FlakyInit counts its init() calls and its deletions. Its first init() throws, so after the failed get() the deletion count must be 1. Without the delete in the traits it would be 0, and the leak would otherwise be silent.

After that failure the record must look unused: instance is null, state is 0, and the registered count equals the value read before the call. The comparison has to be relative because registrations from earlier tests may still be in the table. The retry then has to produce an object, which brings the init() count to 2, leaves the deletion count at 1, sets state to 1 and raises the registered count by one. This case can run in the test process, since nothing in it has to exit or abort. The record is allocated with new and left alone, because records must outlive the manager's exit-time work.

The records for both cases need identifier codes of their own. I use 0x205, 0x240 and 0x250 for the exit case and 0xAA06 for the failing one, which sits just before the 0xAA07 of gCommonLock. The opening comment should also mention the two optional steps, since a reader who knows only about get() and order values would not understand why some objects print more than a number.

@@ -3,7 +3,8 @@
  * an order value and an id; get() or -> creates its object and registers it with the shared
  * manager. The registered count carries over from test to test, so checks compare it with a value
  * read beforehand. Whatever must exit or abort runs in a process of its own: a child whose output
- * is compared, or death tests that match the error text.
+ * is compared, or death tests that match the error text. An object's type may have an init() that
+ * follows construction and a checkReleased() that precedes deletion; both are optional.
  */
 #include "engine/runtime/vi_static.h"
 
@@ -27,12 +28,24 @@
   ~Announcer() { std::printf("%d\n", N); }
 };
 
+// Has both optional steps; prints each step with its order value.
+template <int N>
+struct Stepped {
+  ~Stepped() { std::printf("delete %d\n", N); }
+  void init() { std::printf("init %d\n", N); }
+  void checkReleased() { std::printf("check %d\n", N); }
+};
+
 VIStatic<Announcer<1000>> gOrder1000{1000, 0x1000};
 VIStatic<Announcer<51>> gOrder51{51, 0x51};
 VIStatic<Announcer<50>> gOrder50{50, 0x50};
 VIStatic<Announcer<40>> gOrder40{40, 0x40};
 VIStatic<Announcer<6>> gOrder6{6, 0x6};
 VIStatic<Announcer<5>> gOrder5{5, 0x5};
+
+VIStatic<Stepped<50>> gStepped50{50, 0x250};  // never used
+VIStatic<Stepped<40>> gStepped40{40, 0x240};
+VIStatic<Stepped<5>> gStepped5{5, 0x205};
 
 VV_TEST_CHILD(destructionOrder) {
   // Created in a scrambled order; destroyed at exit highest order first.
@@ -54,6 +67,23 @@
   std::string out = vvtest::runChild("destructionOrder", &exitCode);
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(out, "1000\n51\n50\n40\n6\n5\n");
+}
+
+VV_TEST_CHILD(optionalSteps) {
+  gStepped5.get();
+  gStepped40.get();
+  gStepped5.get();  // already live, so init() must not run again
+  std::fflush(stdout);
+  // 0, the exit code for success, as long as the unused record has not been created.
+  return gStepped50.state.load();
+}
+
+TEST(VIStaticManager, OptionalStepsRunOncePerObject) {
+  int exitCode = -1;
+  std::string out = vvtest::runChild("optionalSteps", &exitCode);
+  EXPECT_EQ(exitCode, 0);
+  // Each object is checked and deleted before the next one is touched; 50 prints nothing.
+  EXPECT_EQ(out, "init 5\ninit 40\ncheck 40\ndelete 40\ncheck 5\ndelete 5\n");
 }
 
 std::atomic<int> gRacedCreates{0};
@@ -132,6 +162,34 @@
   EXPECT_EQ(gFlaky.state.load(), 1);
 }
 
+std::atomic<int> gFlakyInits{0};
+std::atomic<int> gFlakyInitDeletes{0};
+struct FlakyInit {
+  ~FlakyInit() { gFlakyInitDeletes.fetch_add(1); }
+  void init() {
+    // The constructor has finished by now, so a throw leaves an object that must be deleted.
+    if (gFlakyInits.fetch_add(1) == 0) throw std::runtime_error("first init fails");
+  }
+};
+
+TEST(VIStaticManager, FailedInitDeletesObject) {
+  gFlakyInits.store(0);
+  gFlakyInitDeletes.store(0);
+  VIStatic<FlakyInit>& gFlakyInit = *new VIStatic<FlakyInit>(1000, 0xAA06);
+  int64_t before = VIStaticManager::registeredCount();
+  EXPECT_THROW(gFlakyInit.get(), std::runtime_error);
+  EXPECT_EQ(gFlakyInitDeletes.load(), 1);
+  EXPECT_EQ(gFlakyInit.instance, nullptr);
+  EXPECT_EQ(gFlakyInit.state.load(), 0);
+  EXPECT_EQ(VIStaticManager::registeredCount(), before);
+  // The retry builds a new object and keeps it.
+  EXPECT_NE(gFlakyInit.get(), nullptr);
+  EXPECT_EQ(gFlakyInits.load(), 2);
+  EXPECT_EQ(gFlakyInitDeletes.load(), 1);
+  EXPECT_EQ(gFlakyInit.state.load(), 1);
+  EXPECT_EQ(VIStaticManager::registeredCount(), before + 1);
+}
+
 VIStatic<VICommonCriticalSection> gCommonLock{1000, 0xAA07};
 
 TEST(VIStaticManager, LockRecordsAreInitialised) {
